The single-instance test checks that a start gets in after the running instance was killed, but not that this start then keeps others out. A further refusal there could not be trusted anyway, because a record left by an earlier refusal in the same installation would satisfy the check. Cover that case, with each expected refusal proven by a record of its own start, and check that refused starts do not reach the features.

SecondStart kills the first instance and checks with reachesAppInit that the third start reaches the features, then stops it. That proves a leftover lock does not block a start, but not that the third start holds the single instance afterwards. A program that ignores a stale lock without taking it over would pass, and from then on two instances could run side by side. The natural check is one more start that must be refused while the third one runs.

Simply calling expectRefused again would be weaker than it looks. Its predicate only compares the function and the result of a FLAG record, and the records of an installation stay in its "log.db" across starts. Suppose the first refusal stored its record with id 5 and the latest id is 9 when the fourth start begins. If that start showed a dialog and ended with 255 but reported nothing, or reported another result, the present lines would still find record 5 and pass. With the new lines the helper notes 9 before the start and accepts only ids above 9, so record 5 is skipped, the wait runs out and the check on the empty object fails.

I put the bound into expectRefused rather than comparing the two returned records in SecondStart. A comparison there would report the stale record but would not wait for the new one, so a record that lands slightly late would fail the test for no good reason. The bound inside the predicate lets waitForRecord keep looking until the right record arrives. It also covers every call of the helper without changing its signature. The id has to be read before installation.start, since a quick refusal could otherwise be counted as old. Ids suit this better than a count of matching records, because later reports get higher ids, and an empty log simply gives 0.

The other observable promise of a refusal is that the start goes no further. appInitCount counts the "app_init" notices, one for each start that reaches the features, so it must still be 1 after the first refusal and 2 after the one that follows the third start. The count of 1 is already what the later call reachesAppInit(installation, 1, *third) relies on; stating it makes a failure point at the refused start instead of letting the third start appear to have arrived early.

The check on the third start becomes an ASSERT_TRUE. If that start never gets up, nothing holds the instance, the next start would probably run normally, and waiting for its dialog would only add misleading failures. After the new refusal the test should pin down the same things as before the kill: the start type is enStartNormal and the running process is still QProcess::Running. The kill itself and the final apptest::stop stay as they are.

@@ -43,16 +43,29 @@
     return installation.appInitCount() > before;
 }
 
+// The highest id among the records stored now, 0 without any; later records have higher ids.
+qint64 lastId(const Installation &installation)
+{
+    qint64 last = 0;
+    const QList<QJsonObject> records = installation.records();
+    for (const QJsonObject &record : records)
+        last = qMax(last, idOf(record));
+    return last;
+}
+
 // Starts the program, which must refuse: it shows its dialog, which is closed, and ends with -1.
-// Returns the refusal's record, which names the result.
+// Returns the refusal's record, which names the result; the record of an earlier refusal in the
+// same installation does not count.
 QJsonObject expectRefused(const Installation &installation, const QStringList &arguments, const char *result)
 {
+    const qint64 before = lastId(installation);
     auto process = installation.start(arguments);
     EXPECT_TRUE(apptest::closeDialogOf(process->processId())) << result << ": no dialog came";
     EXPECT_TRUE(process->waitForFinished(30000)) << result;
     EXPECT_EQ(process->exitCode(), 255) << result << ": the exit code -1";
-    const QJsonObject refusal = installation.waitForRecord(QStringLiteral("FLAG"), [result](const QJsonObject &r) {
-        return isFunction(r, "analysisArguments") && content(r, "result") == QLatin1String(result);
+    const QJsonObject refusal = installation.waitForRecord(QStringLiteral("FLAG"), [result, before](const QJsonObject &r) {
+        return idOf(r) > before && isFunction(r, "analysisArguments")
+            && content(r, "result") == QLatin1String(result);
     });
     EXPECT_FALSE(refusal.isEmpty()) << "no record of " << result;
     return refusal;
@@ -150,12 +163,19 @@
     const QJsonObject refusal = expectRefused(installation, {}, "start failed: tavora already exist");
     EXPECT_EQ(content(refusal, "starttype"), QStringLiteral("enStartNormal"));
     EXPECT_EQ(first->state(), QProcess::Running) << "the refused start touched the running one";
+    EXPECT_EQ(installation.appInitCount(), 1) << "the refused start reached the features";
 
     // A crashed instance leaves its lock behind; it does not keep the next start out.
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
     auto third = installation.start({});
-    EXPECT_TRUE(reachesAppInit(installation, 1, *third));
+    ASSERT_TRUE(reachesAppInit(installation, 1, *third));
+
+    // The start after the crash holds the single instance in its turn.
+    const QJsonObject again = expectRefused(installation, {}, "start failed: tavora already exist");
+    EXPECT_EQ(content(again, "starttype"), QStringLiteral("enStartNormal"));
+    EXPECT_EQ(third->state(), QProcess::Running) << "the refused start touched the running one";
+    EXPECT_EQ(installation.appInitCount(), 2) << "the refused start reached the features";
     apptest::stop(*third);
 }
 
